The argument check that has only a lower bound computes `low - 1` to express that there is no upper bound. When `low` is the smallest `int64_t`, that subtraction overflows, which is undefined behaviour, even though such a bound is perfectly valid and every value satisfies it. The lower-bound check should be well defined for every `int64_t` bound, so that sanitizer and trapping builds can run it safely. Callers that pass `low > high` to `orvls_check_range` must still get a check without an upper bound. Error codes, message parameters, counts and return values must stay as they are.

The fault is in `at_least`. It has no comparison of its own: it calls `in_range(value, name, low, low - 1)` and relies on `in_range` reading `low > high` as "there is no upper bound". For nearly every `low` this is harmless, because `low - 1` is just one less than `low`. For the smallest `int64_t` no such number exists, so the subtraction overflows a signed type and the behaviour is undefined before any comparison takes place.

Take `value` 5 and `low` equal to `INT64_MIN`. If the subtraction happens to wrap, `high` becomes `INT64_MAX`, `unbounded` is false, and `in_range` tests 5 against the full range of the type and returns true. If the compiler instead assumes that `low > low - 1` always holds, `unbounded` is true and 5 passes the plain `value >= low` test. Both routes reach the right answer, but only by luck. A build that traps on signed overflow stops at the subtraction, although the argument being checked is valid.

So this is a narrow fault, and I should not overstate it. The callers I know of that want no upper bound pass 0 and -1 to `orvls_check_range`, which is far from the edge. Still, `orvls_check_dimension` and `orvls_check_bounded` also accept a lower bound from their caller, and they probably pass it straight to `at_least`. A validation routine should not have an input for which it is itself undefined.

The deeper cause is that one pair of integers carries two meanings. `low > high` is a convention of the public `orvls_check_range`, where a caller has no other way to leave out the upper end. Inside the helpers that need does not exist, because `at_least` already knows that it has no upper bound. It encodes that fact as a made-up number, and `in_range` then has to decode it again.

The smallest repair would be a special case in `at_least` for `INT64_MIN`, or a different sentinel. A constant such as `INT64_MIN` as the high end fails for exactly the same input, because `low > high` is then false and the range shrinks to a single value. That would be worse than today, since 5 would be rejected. A special case would work, but it would keep the encoding and add a branch just to protect it.

I prefer to give `at_least` its own comparison, `value >= low`, and to let it raise 603 directly. No number is derived from `low`, so no input can overflow. `in_range` then handles only two real bounds and always raises 602, which removes the `unbounded` flag and the two conditional expressions that depend on it.

The public convention has to survive, because callers depend on it. `orvls_check_range` therefore tests `low > high` itself, on the arguments as the caller gave them, and chooses `at_least` or `in_range`. With `value` -1, `low` 0 and `high` -1, the present code finds `unbounded` true, fails `-1 >= 0`, stores -1 and 0 as integers 1 and 2 and the name as text 1, and raises 603. With the new code the same call goes to `at_least`, fails the same comparison, stores the same three parameters and raises 603.

The bounded form needs the same comparison. With `value` 7, `low` 0 and `high` 3, the present code stores 7, 0 and 3 as integers 1 to 3 and raises 602. The new `in_range` stores 3 as integer 3 first, and then integers 1 and 2 and the name, before it raises 602. The case `low == high` stays in the bounded form, because the test in `orvls_check_range` is strictly greater, just as `unbounded` is now.

Splitting `in_range` has a cost: 602 and 603 would each need their own copy of the calls that store the value, the bound and the name. `at_most` and `orvls_check_col_dim` already contain that same group, so there would be four copies. I would rather have one small helper, `raise_bound_error`, that stores integers 1 and 2 and text 1 and then raises the code it receives. The four checks then differ only in their comparison, their code and any extra parameter.

That helper raises the message itself, so an extra parameter has to be stored before it is called. `in_range` does this with integer 3, while `at_most` and `orvls_check_col_dim` do it with text 2. The order in which the parameters are stored changes slightly, but each setter writes the parameter with the number it is given, so every message receives the same values as before. The comment on the helper states this rule, because a parameter stored after the call would come too late for the message.

I considered leaving `orvls_check_col_dim` alone, since it has no part in the overflow. It does, however, store exactly the same set of parameters as `at_most`, and leaving it out would make the shared helper look as if it did not apply there. Its comparison, its code 600 and the fact that it leaves no count are all unaffected.

The counting also stays where it is. `orvls_check_range` increments `*check_count` before it chooses a helper, so either form counts once. `at_least`, `in_range` and `at_most` take no counter and gain none, so a composite check that calls several of them still counts once. The signature of `at_least` is the same too, which means that its other uses need no adjustment.

The comments have to follow the code. The explanation of `low > high` moves to the place that now makes the decision, and the remark that `low - 1` selects the unbounded form goes away together with the trick. `in_range` gets a short statement that both ends are real bounds with `low <= high`. The description at the top of the file also says where the convention is resolved, so that nobody brings it back into the helpers.

A test should call `orvls_check_bounded` with `low` equal to `INT64_MIN` and a value below its limit, and expect code 0 and a count of one. That only proves something in a build with the undefined behaviour sanitizer, because an ordinary build probably passes today as well. It is also worth pinning `orvls_check_range` on both sides of its decision: 0 and -1 with a value of -1 should give 603, and 0 and 3 with a value of 7 should give 602. A case with equal bounds, such as 3 and 3 with a value of 4, should give 602 and so guard the strict comparison.

@@ -3,7 +3,8 @@
  * parameters are stored with orvls_e1sti, orvls_e1std and orvls_e1stl, then a type 5 message is
  * raised by its code. Public checks other than the column-dimension check bump the caller's
  * counter once, then call the uncounted helpers, so a composite check counts as one. Each check
- * returns true when it passes.
+ * returns true when it passes. The low > high form of orvls_check_range is resolved in that check
+ * itself; the helpers compare with exactly the bounds they are given.
  */
 #include "frame/checks.h"
 
@@ -15,20 +16,35 @@
 
 namespace {
 
+// Stores the parameters that the bound messages share (value and bound as integers 1 and 2, name
+// as text 1) and raises the message. A check whose message takes more parameters must store them
+// before this call.
+void raise_bound_error(int64_t value, const char* name, int64_t bound, int64_t code)
+{
+    orvls_e1sti(1, value);
+    orvls_e1sti(2, bound);
+    orvls_e1stl(1, name);
+    orvls_ermes(5, code);
+}
+
 // The checks without the counter, so that composite checks count once.
+
+// There is no upper bound, and none is derived from low, so any low is valid.
+bool at_least(int64_t value, const char* name, int64_t low)
+{
+    if (value >= low)
+        return true;
+    raise_bound_error(value, name, low, 603);
+    return false;
+}
+
+// Both ends are real bounds, with low <= high.
 bool in_range(int64_t value, const char* name, int64_t low, int64_t high)
 {
-    // low > high means there is no upper bound: only value >= low is tested, and message 603 is
-    // raised without a third integer instead of 602.
-    const bool unbounded = low > high;
-    if (unbounded ? value >= low : (value >= low && value <= high))
+    if (value >= low && value <= high)
         return true;
-    orvls_e1sti(1, value);
-    orvls_e1sti(2, low);
-    if (!unbounded)
-        orvls_e1sti(3, high);
-    orvls_e1stl(1, name);
-    orvls_ermes(5, unbounded ? 603 : 602);
+    orvls_e1sti(3, high);
+    raise_bound_error(value, name, low, 602);
     return false;
 }
 
@@ -36,22 +52,20 @@
 {
     if (value <= limit)
         return true;
-    orvls_e1sti(1, value);
-    orvls_e1sti(2, limit);
-    orvls_e1stl(1, name);
     orvls_e1stl(2, limit_name);
-    orvls_ermes(5, 601);
+    raise_bound_error(value, name, limit, 601);
     return false;
 }
-
-// Passing low - 1 as the high end selects the unbounded form of in_range, e.g. low 1 gives high 0.
-bool at_least(int64_t value, const char* name, int64_t low) { return in_range(value, name, low, low - 1); }
 
 }  // namespace
 
 bool orvls_check_range(int64_t value, const char* name, int64_t low, int64_t high, int64_t* check_count)
 {
     ++*check_count;
+    // low > high means there is no upper bound: only value >= low is tested, and message 603 is
+    // raised without a third integer instead of 602.
+    if (low > high)
+        return at_least(value, name, low);
     return in_range(value, name, low, high);
 }
 
@@ -90,11 +104,8 @@
 {
     if (col_dim >= needed)
         return true;
-    orvls_e1sti(1, col_dim);
-    orvls_e1stl(1, name);
-    orvls_e1sti(2, needed);
     orvls_e1stl(2, extent_name);
-    orvls_ermes(5, 600);
+    raise_bound_error(col_dim, name, needed, 600);
     return false;
 }
 
